The wheel zoom tests send at most one wheel event per frame, and it is always purely vertical. Touchpads and smooth-scrolling wheels can deliver several small turns between two frames, often with a sideways part, and no test covers that. We want tests showing that the turns of one frame move the camera by their vertical sum, that sideways turns leave it alone, and that the near limit applies to the sum.

The fixture's helper `WheelAt` takes a single float and queues one `MouseMove` followed by one `Wheel` whose x is fixed at 0. A test written with it therefore cannot express two turns in the same frame or a slanted one. Yet the input layer allows both: `Wheel` carries a `glm::vec2` in notches, possibly fractional, and `pointer().scrollDelta` is documented as the sum of the frame's turns. A zoom that read the wrong axis or used the length of the vector could still give plausible results for some purely vertical input, so the sideways part deserves its own check.

I add a more general helper, `TurnWheelAt`, which takes a list of turns and queues them after the pointer move in one frame. `WheelAt` becomes a one-line call to it, so existing tests keep sending the same two events in the same order. Calling `Frame` directly from the new test would also work, but it would repeat the `MouseMove` and the `Wheel` wrapping at each step and hide the numbers that matter. The local vector is better not called `events`, because it would shadow the fixture's `ui::EventSystem` of that name.

The expected values follow from the start position of (0.2, 0.3, -5) and the default `zoomStep` of 0.25 units per notch. Turns of 0.25, 0.25 and 0.5 add up to one notch, so z goes to -4.75. Turns of 2 and -2 cancel and leave it there, and so do two purely sideways turns of 3 and 1. Two slanted turns, (3, 1) and (2, 1), contribute two vertical notches and bring z to -4.25, while local x and y stay at 0.2 and 0.3. With the present `WheelAt`, the slanted pair cannot even be written, since its x is always 0.

The near limit needs its own step, because clamping after each turn and clamping the sum give different results. From z = -1, ten notches in and nine out within one frame make one notch, so z should end at -0.75. If each turn were clamped separately, the camera would stop at -0.5 after the first and then retreat by 2.25 to -2.75. Small turns in a single direction would not reveal that difference, which is why this step uses large opposite ones.

The component probably reads the vertical part of `scrollDelta` once in `Update`; its documentation describes the movement per frame and mentions turns away from and towards the user, but no sideways ones. The new expectations rest on that contract and need no change to the component. I keep the tolerance of 1e-5 for z and 1e-6 for x and y, because the z values come out of float arithmetic, whereas x and y should simply be kept.

@@ -39,9 +39,15 @@
         rig.camera->transform().SetLocalPosition({0.2f, 0.3f, -5.0f});
     }
 
-    // The pointer is moved before the wheel event in the same frame, so the notch counts at the
-    // new place.
-    void WheelAt(glm::vec2 at, float notches) { Frame({MouseMove{at}, Wheel{{0.0f, notches}}}); }
+    // The pointer is moved before the wheel events in the same frame, so the turns count at the
+    // new place. Each turn is a wheel event of its own: x to the right, y away from the user.
+    void TurnWheelAt(glm::vec2 at, const std::vector<glm::vec2>& turns) {
+        std::vector<InputEvent> queued{MouseMove{at}};
+        for (const glm::vec2& turn : turns) queued.push_back(Wheel{turn});
+        Frame(std::move(queued));
+    }
+    // A single turn, straight away from the user or towards them.
+    void WheelAt(glm::vec2 at, float notches) { TurnWheelAt(at, {glm::vec2(0.0f, notches)}); }
     glm::vec3 CameraLocal() const { return rig.camera->transform().localPosition(); }
 
     ui::EventSystem events{scene, input};
@@ -71,6 +77,27 @@
     EXPECT_NEAR(CameraLocal().y, 0.3f, 1e-6f);
     EXPECT_EQ(rig.pivot->transform().position(), pivotBefore);
     EXPECT_EQ(rig.pivot->transform().rotation(), turnBefore);
+}
+
+// Touchpads and smooth-scrolling wheels send several small turns between two frames, often slanted.
+TEST_F(ScrollZoomTest, TheTurnsOfOneFrameCountAsTheirVerticalSum) {
+    TurnWheelAt(kOnStage, {{0.0f, 0.25f}, {0.0f, 0.25f}, {0.0f, 0.5f}});
+    EXPECT_NEAR(CameraLocal().z, -4.75f, 1e-5f) << "three fractions make one notch";
+    TurnWheelAt(kOnStage, {{0.0f, 2.0f}, {0.0f, -2.0f}});
+    EXPECT_NEAR(CameraLocal().z, -4.75f, 1e-5f) << "opposite turns cancel";
+
+    TurnWheelAt(kOnStage, {{3.0f, 0.0f}, {1.0f, 0.0f}});
+    EXPECT_NEAR(CameraLocal().z, -4.75f, 1e-5f) << "sideways turns do not zoom";
+    TurnWheelAt(kOnStage, {{3.0f, 1.0f}, {2.0f, 1.0f}});
+    EXPECT_NEAR(CameraLocal().z, -4.25f, 1e-5f) << "of a slanted turn the vertical part counts";
+    EXPECT_NEAR(CameraLocal().x, 0.2f, 1e-6f);
+    EXPECT_NEAR(CameraLocal().y, 0.3f, 1e-6f);
+
+    // The near limit holds for the sum, here one notch. Held back turn by turn, the camera would stop
+    // at −0.5 first and then go out to −2.75.
+    rig.camera->transform().SetLocalPosition({0.2f, 0.3f, -1.0f});
+    TurnWheelAt(kOnStage, {{0.0f, 10.0f}, {0.0f, -9.0f}});
+    EXPECT_NEAR(CameraLocal().z, -0.75f, 1e-5f);
 }
 
 TEST_F(ScrollZoomTest, OverTheInterfaceOrDisabledItDoesNothing) {
